The full-disk test for report outputs only tries one kind of destination: a name that already holds last week's file. Users also export to a new name, and to a name that leads through links to a shared file. Nothing in that test shows what a refused output leaves behind in those two cases, such as half a file under the new name, a broken link or a leftover in the shared folder. Please have every output tried on a full disk against all three kinds of destination, checking that the folder, including the one below it, ends exactly as it began.

The full-disk test measures each output once on a free disk, then writes it again with room for half the bytes, nine tenths of them, and all but the last 16. Each run starts by putting last week's file under the name. The test then requires a refusal with a reason, the old bytes still in place, and no other file in the folder. Those are the right demands, but they are made of one starting state only.

Two other states matter to whoever exports. The first is a name that holds nothing yet, which is what the user gets by choosing a new file name. A partial file left there is arguably worse than one beside an old file, because it carries the very name the user asked for and looks like a finished export. The present lines cannot notice that, because the name is always occupied before the write.

The second state is a name that leads to the real file through links. The test on links and modes sets one up with a link to a link to a file in the `partilha` folder, but the write it makes there is expected to succeed. A failure is a different path: the program has to clean up wherever it was writing, and that is probably the folder of the final file rather than the folder of the name. A leftover there, or a link replaced by a plain file, would go unseen today.

The existing check on leftovers would not be enough for the linked case even if I added it. `filesIn` calls `entryList` on one folder and does not go down into subfolders, so a stray temporary file inside `partilha` would not be in its list. It also gives names only, so a link that had turned into an ordinary file of the same name would look unchanged.

So I compare the whole folder before and after. A small function, `holdings`, walks the folder with `QDirIterator` and its `Subdirectories` flag, and returns a map from relative path to content. A file is represented by its bytes, and a link by an arrow and its target. If the map taken after the refused write equals the map taken before it, the old file is intact, the links are still links to the same places, and nothing has been added at either level. That one comparison replaces the two separate checks on the bytes and on the file list, and it is at least as strict as both together.

A before-and-after comparison has one known weakness: if the walk returned nothing at all, both maps would be empty and would agree. I guard against that by giving each kind of destination the number of entries it must start with: 1 for the old file, 0 for the new name and 3 for the links. The test asserts that number before it fills the disk, so a walk that missed the lower folder stops the test instead of passing it.

The setup goes into `prepare`, which takes the folder, the name and the kind of destination. For the new name it does nothing. For the old file it writes last week's bytes. For the links it creates `partilha`, writes the file there and makes both links. It returns a bool that the caller asserts, in the same way `putBytes` is used here. The links test already does exactly that work by hand, so it calls `prepare` as well. It keeps its own `chmod` to 0664, since the mode is that test's subject, and it still sets the mode on the final file.

I considered writing two more tests, one per new destination. Each would repeat the measuring, the three amounts of room, the `FullDisk` scope and the three checks on the error, and the copies could drift apart. A loop over the destinations inside the existing test keeps one statement of what a refusal means, and the trace line names the destination, so a failure says which output, which destination and which amount of room were involved.

Take `rpt.csv` as an example, and suppose it measures 100,000 bytes. The rooms are then 50,000, 90,000 and 99,984 bytes. Today each of the three runs starts with last week's file under `rpt.csv` and ends by finding that file with its old text. With the new name, the map before the write is empty. If the program left a 50,000-byte stump under `rpt.csv`, the map afterwards would have one entry and the comparison would fail. The present lines never create that situation.

For the linked destination the same name starts with three entries. `rpt.csv` is an arrow to `ligacao`, `ligacao` is an arrow to `partilha/rpt.csv`, and `partilha/rpt.csv` holds "a folha da semana passada". A stray file in `partilha` makes a fourth entry. A replaced link changes the value under its key from an arrow to bytes. Either one fails the comparison, and the two maps in the message show where the difference is.

The order of steps around `FullDisk` matters. The limit applies to every file the process writes, so the setup has to finish before the object exists, and the folder should be read once it is gone. The inner scope already ends the limit right after the write, so I keep it as it is. Reading is not limited anyway, but keeping both walks outside the scope leaves the write as the only thing under test.

The cost is more writes. With four outputs the test goes from 12 refused writes to 36, plus the four that measure. Each stops at its limit, and the listing of 3,000 products is built only once. I prefer that to giving each destination a single amount of room, because a failure at the very end of a PDF is handled at a different moment from one half-way, and cleaning up could differ between the two.

I expect the program to pass as it stands. The links test shows that the outputs follow both links when they succeed, and the full-disk test shows that they clean up beside an old file. Doing both at once, or with no old file, should follow from the same handling, though how the program picks the folder for its temporary file still has to be checked if one of these cases fails. The checks on the error stay word for word: there must be a reason, and it must not be the device's text for having none.

The test's name still fits, because last week's file is involved in two of the three destinations, so I leave it alone for anyone who filters by it. Its comment does need a sentence about the new name and the links, since it speaks only of last week's file. The one new header is `QDirIterator`, from the Qt module that already supplies `QDir` and `QFileInfo`.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -183,6 +184,52 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// What the name an output is sent to holds beforehand: last week's file, nothing, or a link to a link to last week's
+// file in a folder below.
+enum class Place { OldFile, NewName, Links };
+
+struct Destination
+{
+    Place place;
+    const char* said;
+    size_t entries; // files and links it starts with, those of the folder below included
+};
+
+constexpr Destination EveryPlace[] = {
+    {Place::OldFile, "over last week's file", 1},
+    {Place::NewName, "a new name", 0},
+    {Place::Links, "through two links", 3},
+};
+
+// Readies `name` in an empty folder as `place` says; false when the system refuses.
+bool prepare(const QString& folder, const QString& name, Place place)
+{
+    const QDir dir(folder);
+    const QByteArray lastWeek("a folha da semana passada");
+    if (place == Place::NewName)
+        return true;
+    if (place == Place::OldFile)
+        return putBytes(dir.filePath(name), lastWeek);
+    const QString end = QStringLiteral("partilha/") + name, middle = QStringLiteral("ligacao");
+    return dir.mkpath(QStringLiteral("partilha")) && putBytes(dir.filePath(end), lastWeek) &&
+           ::symlink(QFile::encodeName(middle).constData(), QFile::encodeName(dir.filePath(name)).constData()) == 0 &&
+           ::symlink(QFile::encodeName(end).constData(), QFile::encodeName(dir.filePath(middle)).constData()) == 0;
+}
+
+// All that a folder and those below it hold, by relative path: a file as its bytes, a link as where it leads.
+std::map<QString, QByteArray> holdings(const QString& folder)
+{
+    std::map<QString, QByteArray> all;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry(path);
+        all[QDir(folder).relativeFilePath(path)] =
+            entry.isSymLink() ? QByteArray("-> " + QFile::encodeName(entry.symLinkTarget())) : contents(path);
+    }
+    return all;
+}
+
 mode_t modeOf(const QString& path)
 {
     struct stat st;
@@ -192,7 +239,8 @@
 // Every output of "Inventário na Data" (3,000 products) over last week's file, on a disk that fills as it is written:
 // half-way, in the last page or rows, in the file's end (a PDF's fonts and index). The spreadsheet library's own files
 // fill with it, the workbook still fitting: each output is refused with its reason, last week's file stays as it was,
-// and nothing is left beside it.
+// and nothing is left beside it. So too with a new name, which still holds no file, and with a name that leads to last
+// week's file through links, which stay as they were.
 TEST(ReportFiles, AnOutputOnAFullDiskIsRefusedAndLeavesLastWeeksFile)
 {
     const auto r = inventory(3000);
@@ -201,24 +249,26 @@
         const QString measured = whole.filePath(name);
         ASSERT_TRUE(write(*r, measured));
         const qint64 size = QFileInfo(measured).size();
-        for (const qint64 room : {size / 2, size * 9 / 10, size - 16}) {
-            SCOPED_TRACE(testing::Message() << name.toStdString() << ": " << room << " of " << size << " bytes");
-            QTemporaryDir dir;
-            const QString path = dir.filePath(name);
-            const QByteArray old("a folha da semana passada");
-            ASSERT_TRUE(putBytes(path, old));
-            ReportExport done;
-            {
-                const FullDisk disk(room);
-                ASSERT_TRUE(disk.holds());
-                done = write(*r, path);
+        for (const auto& [place, said, entries] : EveryPlace) {
+            for (const qint64 room : {size / 2, size * 9 / 10, size - 16}) {
+                SCOPED_TRACE(testing::Message() << name.toStdString() << ", " << said << ": " << room << " of " << size
+                                                << " bytes");
+                QTemporaryDir dir;
+                ASSERT_TRUE(prepare(dir.path(), name, place));
+                const auto before = holdings(dir.path());
+                ASSERT_EQ(before.size(), entries);
+                ReportExport done;
+                {
+                    const FullDisk disk(room);
+                    ASSERT_TRUE(disk.holds());
+                    done = write(*r, dir.filePath(name));
+                }
+                EXPECT_FALSE(done);
+                EXPECT_FALSE(done.error.isEmpty());
+                // A reason, not a device's word for none.
+                EXPECT_FALSE(done.error.contains(QFile().errorString())) << done.error.toStdString();
+                EXPECT_EQ(holdings(dir.path()), before);
             }
-            EXPECT_FALSE(done);
-            EXPECT_FALSE(done.error.isEmpty());
-            // A reason, not a device's word for none.
-            EXPECT_FALSE(done.error.contains(QFile().errorString())) << done.error.toStdString();
-            EXPECT_EQ(contents(path), old);
-            EXPECT_EQ(filesIn(dir.path()), QStringList{name});
         }
     }
 }
@@ -257,15 +307,10 @@
     for (const auto& [name, write] : everyOutput()) {
         SCOPED_TRACE(name.toStdString());
         QTemporaryDir dir;
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("partilha")));
+        ASSERT_TRUE(prepare(dir.path(), name, Place::Links));
         const QString path = dir.filePath(name), middle = dir.filePath(QStringLiteral("ligacao"));
         const QString end = dir.filePath(QStringLiteral("partilha/") + name);
-        ASSERT_TRUE(putBytes(end, "a folha da semana passada"));
         ASSERT_EQ(::chmod(QFile::encodeName(end).constData(), 0664), 0);
-        ASSERT_EQ(::symlink("ligacao", QFile::encodeName(path).constData()), 0);
-        ASSERT_EQ(::symlink(QFile::encodeName(QStringLiteral("partilha/") + name).constData(),
-                            QFile::encodeName(middle).constData()),
-                  0);
         const ReportExport done = write(*r, path);
         ASSERT_TRUE(done) << done.error.toStdString();
         EXPECT_GT(QFileInfo(end).size(), 100);
